Some of the Zobrist hash tests can pass while the hashing is wrong. They compare one result of the program with another, so a fault that both share cancels out. The same-seed check would also pass if a second seeding left the keys untouched, and the move update is exercised only for side 1. We want these tests to hold the start position, the moves of either side and a reseed against the keys themselves. That matters because the search knows a position by its hash alone. All existing checks stay, and the program itself does not change.

The weak point in these tests is where the expected value comes from. `root_hash(odd, 1)` is compared with `root_hash(plain, 1)`, and `outcome.hash` is compared with `root_hash(board, 2)`. In both cases the two sides of the comparison are produced by the code under test. Such a check shows that two results agree, or differ by one known key, but it does not show that either of them is the hash the keys define.

The check of the odd cells makes this concrete. Suppose `root_hash` skipped every disc and returned only the to-move key. For side 1, both `odd` and `plain` would then hash to `side1_to_move_key`, so the equality would hold. The next check XORs the hashes for side 1 and side 2 and expects the XOR of the two to-move keys, and that would hold as well. The whole test would pass on a hash that ignores the position.

With the start position tied to the keys, the same fault shows. The four discs sit at indices 27, 28, 35 and 36, where side 2 owns 27 and 36 and side 1 owns 28 and 35. The expected value for side 1 is `side1_to_move_key` XORed with those four disc keys. The faulty function would return `side1_to_move_key` alone, so the check fails. I write these indices out by hand here, because four literal keys are easy to verify and do not depend on any loop in the test.

The move test has the same problem in a subtler form. The hash passed to `apply_move` is `root_hash(board, 1)`, and the result is compared with `root_hash(board, 2)` after the move. If `root_hash` dropped the key of side 1's disc at index 2, that key would be missing from the input, therefore from `outcome.hash`, and also from the hash it is compared with. The XOR would still be `side2_disc_keys[1]`, which is exactly what the present line expects.

So I also state the full value of `outcome.hash`. It is `side2_to_move_key`, side 1's keys for indices 0, 1 and 2, and the leftover `side2_disc_keys[1]` that the update takes out for the 3. With the key for index 2 dropped, the actual value would lack `side1_disc_keys[2]` and the check would fail. The existing XOR check stays, since it expresses the peculiarity of the 3 most directly.

That test plays only side 1. An update that always removed side 2's key for a flipped disc, whoever moved, would satisfy it. I add the exchanged case, with a 3 at column 1 and a side 2 disc at column 2, and side 2 playing the corner. There the leftover has to be `side1_disc_keys[1]`, next to side 2's keys for indices 0 to 2 and `side1_to_move_key`. The rule behind it is the documented one: each flipped disc is taken to have been the opponent's, and `opponent(2)` is 1.

A cell of 3 is a special case, though, and what the search depends on is that ordinary moves arrive at the hash of the child position. For that I want many positions rather than one more hand-made board. The shared test helpers already provide seeded games and the legal squares of a side, so I can walk one game and try every legal move in each position. Each child's hash from `apply_move` must equal the hash of the child board with the other side to move. A final position in which the side has no legal square simply contributes no moves.

The expected value for those positions needs a small function in the test file that builds a hash by its definition. It starts from the to-move key, where any side but 1 takes side 2's, and then XORs in one key per cell holding 1 or 2 at index `row * 8 + col`. The obvious alternative is to use `root_hash` as the reference, but that repeats the weakness I am removing. The function does restate the rule, so it could in principle contain the same mistake as the program. The literal indices in the other tests guard against that, because they do not go through it. I also check `root_hash` itself against it for every position of the game.

The reseeding test has a different gap. It seeds with 42, copies the keys, seeds with 7, seeds with 42 again and compares. If seeding only took effect the first time, the keys would never move from those of seed 42, and the final `memcmp` would return 0 just as it does for correct code. The seed 7 in the middle is there to disturb the keys, yet nothing confirms that it does. One comparison straight after it closes the gap: under that fault `memcmp` gives 0 where a nonzero result is required. Two fixed seeds make this deterministic, so it cannot become flaky.

Finally, `move_hash` is called directly only with an empty flip list, where it returns its input, `0x1234u`. I repeat that for side 2 and add a direct call with two flips. A disc at column 3, row 2 has index 19, and the flips at (4, 2) and (3, 5) have indices 20 and 43. Both disc keys of each flipped square and both to-move keys enter the result whichever side plays. Only the key of the placed disc differs, `side1_disc_keys[19]` or `side2_disc_keys[19]`. Column and row differ for the placed disc and for the flips, so swapped coordinates would show.

I leave sides other than 1 and 2 out of the move checks. The header says which to-move key `root_hash` gives them, but it does not spell out whose disc key a move by side 0 would add, so an expectation there would be a guess.

Nothing outside the tests has to change. The new expectations follow from the documented rules for `root_hash`, `move_hash` and `apply_move`, so they should hold for the program as it stands. Every test still seeds the keys before reading them, which matters because the key set is shared by the whole process. The function that builds the expected hash reads the current keys on each call, so it always matches the latest seeding.

@@ -19,6 +19,21 @@
 
 using testing::board_from_rows;
 using testing::filled_board;
+
+// The position hash by its definition, straight from the keys. It is the expected value where
+// comparing two results of the program would let a fault they share cancel out.
+PositionHash hash_from_keys(const Board& board, Side side) {
+  const ZobristKeys& keys = zobrist_keys();
+  PositionHash hash = side == 1 ? keys.side1_to_move_key : keys.side2_to_move_key;
+  for (int row = 0; row < 8; ++row) {
+    for (int col = 0; col < 8; ++col) {
+      const int index = row * 8 + col;
+      if (board.cells[row][col] == 1) hash ^= keys.side1_disc_keys[index];
+      if (board.cells[row][col] == 2) hash ^= keys.side2_disc_keys[index];
+    }
+  }
+  return hash;
+}
 
 TEST(ZobristTest, KeysAreFirstOutputsOfMt19937_64Interleaved) {
   // The last two seeds have the top bit set, so they would expose a seed that is sign-extended on
@@ -57,6 +72,8 @@
   // itself.
   const ZobristKeys first = zobrist_keys();
   init_zobrist_from_seed(7);
+  // Otherwise a second seeding that left the keys alone would pass the comparison below.
+  EXPECT_NE(std::memcmp(&first, &zobrist_keys(), sizeof(ZobristKeys)), 0);
   init_zobrist_from_seed(42);
   EXPECT_EQ(std::memcmp(&first, &zobrist_keys(), sizeof(ZobristKeys)), 0);
 
@@ -104,8 +121,31 @@
   odd.cells[0][0] = 3;
   odd.cells[7][7] = -1;
   EXPECT_EQ(root_hash(odd, 1), root_hash(plain, 1));
+  // The equality above would also hold if the discs were left out of both hashes, so the start
+  // position is tied to the keys of its four discs.
+  const PositionHash discs = keys.side2_disc_keys[27] ^ keys.side1_disc_keys[28] ^
+                             keys.side1_disc_keys[35] ^ keys.side2_disc_keys[36];
+  EXPECT_EQ(root_hash(plain, 1), keys.side1_to_move_key ^ discs);
+  EXPECT_EQ(root_hash(plain, 2), keys.side2_to_move_key ^ discs);
   EXPECT_EQ(root_hash(plain, 1) ^ root_hash(plain, 2),
             keys.side1_to_move_key ^ keys.side2_to_move_key);
+}
+
+TEST(ZobristTest, OrdinaryMovesArriveAtTheChildsHash) {
+  init_zobrist_from_seed(13);
+  // Every legal move in every position of one game, so both sides move and flip lists vary.
+  for (const testing::Position& position : testing::seeded_game(1)) {
+    const PositionHash parent_hash = hash_from_keys(position.board, position.side);
+    EXPECT_EQ(root_hash(position.board, position.side), parent_hash);
+    for (const Square& square : testing::legal_squares(position.board, position.side)) {
+      Board child = position.board;
+      const MoveOutcome outcome =
+          apply_move(child, position.side, square.col, square.row, parent_hash);
+      ASSERT_TRUE(outcome.legal);
+      EXPECT_EQ(outcome.hash, hash_from_keys(child, opponent(position.side)))
+          << "side " << position.side << " col " << square.col << " row " << square.row;
+    }
+  }
 }
 
 TEST(ZobristTest, MoveUpdateAssumesFlippedDiscsWereTheOpponents) {
@@ -127,12 +167,42 @@
   ASSERT_TRUE(outcome.legal);
   // The 3 contributed nothing, yet the update removed side 2's key for it.
   EXPECT_EQ(outcome.hash ^ root_hash(board, 2), keys.side2_disc_keys[1]);
+  // Both hashes above are the program's own, so the update is also held against the keys: side 2
+  // to move, side 1's three discs, and the key taken out for the 3.
+  EXPECT_EQ(outcome.hash, keys.side2_to_move_key ^ keys.side1_disc_keys[0] ^
+                              keys.side1_disc_keys[1] ^ keys.side1_disc_keys[2] ^
+                              keys.side2_disc_keys[1]);
+
+  // With the sides exchanged it is side 1's key that is taken out for the 3.
+  Board swapped;
+  swapped.cells[0][1] = 3;
+  swapped.cells[0][2] = 2;
+  const MoveOutcome reply = apply_move(swapped, 2, 0, 0, root_hash(swapped, 2));
+  ASSERT_TRUE(reply.legal);
+  EXPECT_EQ(reply.hash, keys.side1_to_move_key ^ keys.side2_disc_keys[0] ^
+                            keys.side2_disc_keys[1] ^ keys.side2_disc_keys[2] ^
+                            keys.side1_disc_keys[1]);
 }
 
 TEST(ZobristTest, MoveHashOfEmptyFlipsIsIdentity) {
   init_zobrist_from_seed(9);
   // With no flips even the placed disc and the change of side are left out of the hash.
   EXPECT_EQ(move_hash(0x1234u, 1, 2, 3, {}), 0x1234u);
+  EXPECT_EQ(move_hash(0x1234u, 2, 2, 3, {}), 0x1234u);
+}
+
+TEST(ZobristTest, MoveHashCombinesPlacedFlippedAndToMoveKeys) {
+  init_zobrist_from_seed(9);
+  const ZobristKeys& keys = zobrist_keys();
+  // The disc placed at column 3, row 2 has index 19; the flipped ones have indices 20 and 43.
+  const MoveList flips = {{4, 2}, {3, 5}};
+  // Whichever side plays, a flip exchanges the two disc keys of its square and the move exchanges
+  // the two to-move keys. Only the placed disc's key depends on the side.
+  const PositionHash exchanged = keys.side1_disc_keys[20] ^ keys.side2_disc_keys[20] ^
+                                 keys.side1_disc_keys[43] ^ keys.side2_disc_keys[43] ^
+                                 keys.side1_to_move_key ^ keys.side2_to_move_key;
+  EXPECT_EQ(move_hash(0x1234u, 1, 3, 2, flips), 0x1234u ^ keys.side1_disc_keys[19] ^ exchanged);
+  EXPECT_EQ(move_hash(0x1234u, 2, 3, 2, flips), 0x1234u ^ keys.side2_disc_keys[19] ^ exchanged);
 }
 
 }  // namespace
